In the code behind `kivctl status`, the rule for a fact that cannot be known is written out again and again. The text descriptions of the reports, the free space, the configuration checksum and the error guard each test for a missing value themselves. The JSON output wraps one field after another in the same nested calls, and two fields that can be missing on their own are handled in two further ways. Please give these places one common treatment, so that a new fact cannot easily get it wrong. The text and JSON output must stay exactly as they are.

The status output has one firm rule: what cannot be known reads "unknown" in the text and null in the JSON. The rule is simple, but the code restates it wherever it applies. I want the rule to stand in few places and the describing code to deal with known facts only, without any change in what the command prints.

On the text side, `describe_reports`, `describe_space`, `describe_checksum` and `describe_error_guard` all open with the same guard, a test for an empty optional that returns `unknown`. After that guard they work through the optional with arrows and stars, although the value is certain by then. The signature says that the argument may be missing, while the rest of the body assumes that it is there. Someone who writes a fifth function of this sort has to remember the guard, and reading an empty optional through an arrow is undefined behaviour.

On the JSON side, the repetition is the pair `json_or_null(get(...))`. It surrounds the report count, the lowest and highest numbers, the output size, the free bytes, the limit of the partial file, and two fields of the error guard. Neither call says anything about the particular field. Together they only mean that this field of these facts is wanted, or null.

Two fields do not fit that pair, because they are optional within facts that are optional too: `is_collecting` in `saved_state` and `inodes` in `space_facts`. The existing `get` wraps the field's type in another optional, so for these it would give an optional of an optional. The code goes around this in two different ways. `collection` is a small function with its own conditional, and the inode count has a conditional directly in the JSON object. Both say the same thing: the value is known when the facts are known and the field is set.

For the text, I add a function template `or_unknown`, which takes an optional fact and something that describes the known fact. It returns the description, or `unknown` when the fact is empty. The four functions then take a plain reference to the fact and lose their guards, and `print_text` names both parts in the row, as in `or_unknown(state.output, describe_reports)`. A describing function with such a signature cannot be handed an empty optional by accident, because the compiler rejects it.

`describe_space` needs a little more, since it also prints the space that the daemon needs, which is a separate fact in `daemon_state`. I give it the known `space_facts` and the needed amount as two parameters. The needed amount stays optional, because it can be unknown while the free space is known, and `number` already puts that into words. A short lambda at the top of `print_text` binds `state.space_needed`, so that the table row looks like its neighbours. I prefer this to letting `or_unknown` accept extra arguments, which a single caller would use.

For the doubly optional fields, I add a second overload of `get` whose member pointer refers to an optional field. It returns the field itself when the facts are known, and an empty optional otherwise, so there is just one level to check. For such a field both overloads match, and partial ordering chooses the new one because its parameter is more specialised. For an ordinary field such as `max_report_size`, the new overload cannot be deduced, so those calls resolve as they do today.

With that overload in place, `collection` has no work left. The text row can read `is_collecting` through `get` and pass it to `on_or_off`, and the JSON can read the same field directly. A small template `json_of` combines `get` and `json_or_null` for the JSON output. It has to follow both overloads in the file: the functions sit in an unnamed namespace, and argument-dependent lookup would probably not find a later one there when the template is instantiated.

I considered turning the missing fact into a default object instead, for example an `output_facts` full of zeros. That would be wrong, because a count of zero reports is a real answer and prints "none", whereas a missing `output` prints "unknown". I also considered generating the text and the JSON from one shared table of fields. The two forms group and word the facts too differently for that, so such a table would need more exceptions than it saves.

Take a known `output` with 3 reports, lowest 4 and highest 9. Today `describe_reports` passes its guard and gives "3, kiv_4 to kiv_9". Under the new lines `or_unknown` finds the value, hands the plain facts on, and the same string comes back. With 0 reports the result is "none" both before and after. With an empty `output`, today's guard returns "unknown"; in the new form `or_unknown` returns that word and the describing function is not called at all.

Now take free space of 5000 bytes on a file system that does not count inodes, with an unknown need. The text is "5000 bytes, needed: unknown bytes" in both forms, because the inode part is still added only when `inodes` is set. In the JSON, today's conditional reaches `json_or_null` with an empty optional and gives null. The new `json_of` goes through the overload for optional fields, gets the same empty optional, and also gives null. If `space` itself is missing, today's conditional yields an empty `json` and the overload yields an empty optional, so both end as null.

The numbers keep their JSON form as well. `get` still returns an optional of the field's own type, so a 32-bit limit or a signed report number reaches `json_or_null` as it does now. Member names and their order do not move, which matters because scripts may read this output. The `suppressed` and `suppressed_until` members keep their own logic, since a known guard with no suppression has to give false for one and null for the other, and that is more than a missing field.

No declaration outside this file is affected. The functions concerned are local to it, and the command still enters through `run_status` with the same options. The headers already provide the optional types and `json_or_null`, so no new include is needed. The other helpers for single values can stay as they are: `number`, for instance, already turns an unknown count into the word by itself, and routing it through a callable would make it longer.

A test should pin down the complete output in both forms for a state in which everything is known and for one in which the optional facts are empty. The cases in between deserve the most attention: a known `saved_state` without `is_collecting` should give "unknown" and null, and a known `space_facts` without `inodes` should leave the inode words out of the text and give null in the JSON. A false `is_collecting` should still print "off" and false, which would show that the overload passes on the field's value and not merely its presence. A checksum of zeros should still read "none has been taken", so that it stays distinct from a missing one.

@@ -22,6 +22,13 @@
 
 constexpr char unknown[] = "unknown";
 
+// Puts a fact into words for the text output. `describe` is called only with a known fact; a
+// missing one gives the word "unknown".
+template <class type, class describe_type>
+std::string or_unknown(const std::optional<type>& fact, describe_type describe) {
+    return fact ? describe(*fact) : unknown;
+}
+
 // Turns an unknown count into the word "unknown" for the text output.
 std::string number(std::optional<uint64_t> value) {
     return value ? std::to_string(*value) : unknown;
@@ -72,20 +79,18 @@
     return std::string("no: ") + strerror(-state.answer);
 }
 
-std::string describe_reports(const std::optional<output_facts>& output) {
-    if (!output) return unknown;
-    if (output->reports == 0) return "none";
+std::string describe_reports(const output_facts& output) {
+    if (output.reports == 0) return "none";
     // Reads, for example, "3, kiv_4 to kiv_9".
-    return std::to_string(output->reports) + ", kiv_" + std::to_string(output->lowest) +
-           " to kiv_" + std::to_string(output->highest);
-}
-
-std::string describe_space(const daemon_state& state) {
-    if (!state.space) return unknown;
-    std::string text = number(state.space->bytes) + " bytes";
+    return std::to_string(output.reports) + ", kiv_" + std::to_string(output.lowest) +
+           " to kiv_" + std::to_string(output.highest);
+}
+
+std::string describe_space(const space_facts& space, std::optional<uint64_t> needed) {
+    std::string text = number(space.bytes) + " bytes";
     // Inode counts are added only when they are known.
-    if (state.space->inodes) text += " and " + number(state.space->inodes) + " inodes";
-    return text + ", needed: " + number(state.space_needed) + " bytes";
+    if (space.inodes) text += " and " + number(space.inodes) + " inodes";
+    return text + ", needed: " + number(needed) + " bytes";
 }
 
 struct verdict_text {
@@ -133,22 +138,20 @@
     return text + printable(path) + text_of(keys.source).text;
 }
 
-std::string describe_checksum(const std::optional<std::string>& checksum) {
-    if (!checksum) return unknown;
+std::string describe_checksum(const std::string& checksum) {
     // A checksum of only zeros means none has been taken.
-    if (checksum->find_first_not_of('0') == std::string::npos) return "none has been taken";
-    return printable(*checksum);
-}
-
-std::string describe_error_guard(const std::optional<error_guard_facts>& guard) {
-    if (!guard) return unknown;
-    std::string text = std::to_string(guard->used) + " of " + std::to_string(error_period_limit) +
+    if (checksum.find_first_not_of('0') == std::string::npos) return "none has been taken";
+    return printable(checksum);
+}
+
+std::string describe_error_guard(const error_guard_facts& guard) {
+    std::string text = std::to_string(guard.used) + " of " + std::to_string(error_period_limit) +
                        " error events used";
     // 0 means no suppression is in force.
-    if (guard->suppressed_until != 0) {
-        text += ", suppressed until " + local_time(guard->suppressed_until);
-    }
-    return text + ", as saved at " + local_time(guard->saved_at);
+    if (guard.suppressed_until != 0) {
+        text += ", suppressed until " + local_time(guard.suppressed_until);
+    }
+    return text + ", as saved at " + local_time(guard.saved_at);
 }
 
 // A part of facts that may be unknown.
@@ -159,28 +162,40 @@
     return facts ? std::optional((*facts).*field) : std::nullopt;
 }
 
-std::optional<bool> collection(const daemon_state& state) {
-    // Collection is known only when the saved state is.
-    return state.saved ? state.saved->is_collecting : std::nullopt;
+// The same for a field that is optional itself: it is known only when the facts are known and the
+// field is set.
+template <class type, class field_type>
+std::optional<field_type> get(const std::optional<type>& facts,
+                              std::optional<field_type> type::*field) {
+    return facts ? (*facts).*field : std::nullopt;
+}
+
+// A part of facts for the JSON output, null where it is unknown.
+template <class type, class field_type>
+json json_of(const std::optional<type>& facts, field_type type::*field) {
+    return json_or_null(get(facts, field));
 }
 
 void print_text(const status_options& options, const daemon_state& state) {
+    const auto describe_free_space = [&state](const space_facts& space) {
+        return describe_space(space, state.space_needed);
+    };
     const std::pair<const char*, std::string> lines[] = {
         {"directory", printable(options.base)},
         {"running", describe_process(state.process)},
         {"answers", describe_answer(state, options.timeout_ms)},
-        {"collection", on_or_off(collection(state))},
+        {"collection", on_or_off(get(state.saved, &saved_state::is_collecting))},
         {"diagnostics", on_or_off(state.has_diagnostics)},
         {"partial file",
          share(state.partial_size, get(state.saved, &saved_state::max_report_size))},
-        {"reports", describe_reports(state.output)},
+        {"reports", or_unknown(state.output, describe_reports)},
         {"output size", share(get(state.output, &output_facts::size), state.output_budget)},
-        {"free space", describe_space(state)},
+        {"free space", or_unknown(state.space, describe_free_space)},
         {"sealing", describe_key(state.keys, state.keys.report_key, state.keys.report_key_path)},
         {"verification",
          describe_key(state.keys, state.keys.config_key, state.keys.config_key_path)},
-        {"configuration", describe_checksum(state.checksum)},
-        {"error guard", describe_error_guard(state.error_guard)},
+        {"configuration", or_unknown(state.checksum, describe_checksum)},
+        {"error guard", or_unknown(state.error_guard, describe_error_guard)},
     };
     std::string text;
     for (const auto& [name, value] : lines) {
@@ -205,11 +220,11 @@
 json json_of_error_guard(const std::optional<error_guard_facts>& guard) {
     const bool is_suppressed = guard && guard->suppressed_until != 0;
     // used and saved_at are null when the guard is unknown; limit is the constant in any case.
-    return {{"used", json_or_null(get(guard, &error_guard_facts::used))},
+    return {{"used", json_of(guard, &error_guard_facts::used)},
             {"limit", error_period_limit},
             {"suppressed", guard ? json(is_suppressed) : json()},
             {"suppressed_until", is_suppressed ? json(guard->suppressed_until) : json()},
-            {"saved_at", json_or_null(get(guard, &error_guard_facts::saved_at))}};
+            {"saved_at", json_of(guard, &error_guard_facts::saved_at)}};
 }
 
 json to_json(const status_options& options, const daemon_state& state) {
@@ -223,22 +238,22 @@
         {"lock_held", json_or_null(state.process.is_lock_held)},
         {"answers", state.answer == 0},
         {"answer_us", json_or_null(state.answer_us)},
-        {"collection", json_or_null(collection(state))},
+        {"collection", json_of(state.saved, &saved_state::is_collecting)},
         {"diagnostics", json_or_null(state.has_diagnostics)},
         {"partial_file",
          {{"size", json_or_null(state.partial_size)},
-          {"limit", json_or_null(get(state.saved, &saved_state::max_report_size))}}},
+          {"limit", json_of(state.saved, &saved_state::max_report_size)}}},
         {"reports",
-         {{"count", json_or_null(get(state.output, &output_facts::reports))},
-          {"lowest", json_or_null(get(state.output, &output_facts::lowest))},
-          {"highest", json_or_null(get(state.output, &output_facts::highest))}}},
+         {{"count", json_of(state.output, &output_facts::reports)},
+          {"lowest", json_of(state.output, &output_facts::lowest)},
+          {"highest", json_of(state.output, &output_facts::highest)}}},
         {"output",
-         {{"size", json_or_null(get(state.output, &output_facts::size))},
+         {{"size", json_of(state.output, &output_facts::size)},
           {"limit", json_or_null(state.output_budget)}}},
         {"free_space",
-         {{"size", json_or_null(get(state.space, &space_facts::bytes))},
+         {{"size", json_of(state.space, &space_facts::bytes)},
           {"needed", json_or_null(state.space_needed)},
-          {"inodes", state.space ? json_or_null(state.space->inodes) : json()}}},
+          {"inodes", json_of(state.space, &space_facts::inodes)}}},
         {"keys_from", text_of(state.keys.source).name},
         {"sealing", json_of_key(state.keys.report_key_path, state.keys.report_key)},
         {"verification", json_of_key(state.keys.config_key_path, state.keys.config_key)},
